When a top-level window moves to a monitor with a different DPI, the window takes its new size and its controls get a new font, but the controls from the window's description keep the pixel positions and sizes of the old DPI. They end up too small or too large for their text, and in the wrong places. After a DPI change these controls should stand where they would have been created at the new DPI. A position or size that the owning class has changed since should keep its proportion. Message handlers must still have the last word on layout.

Controls are created with their geometry scaled from 96 DPI design pixels to the DPI the window has during WM_CREATE. On WM_DPICHANGED, dispatch() applies the suggested rectangle to the window with SetWindowPos and then calls applyControlFont(). Neither step touches the position or size of a control. The window and the text therefore follow the new monitor, while the boxes around the text do not.

An example makes this concrete. Take a button described with left 9, width 80 and height 24, in a window created at 144 DPI. scaleToDpi() gives left 14 (13.5 rounded up), width 120 and height 36. When the window moves to a monitor at 120 DPI, the present lines leave the button at 14, 120 and 36. It should be at 11, 100 and 30, which is what creation at 120 DPI would give.

An owning class can repair this in its own WM_DPICHANGED or WM_SIZE handler, and the control panel does compute at least one control height with scaled(). But the description already says where each control belongs, and this class already turns it into pixels once. Doing the same after a DPI change belongs here, so that a window without layout code of its own is right as well.

The first difficulty is the old DPI. By the time WM_DPICHANGED arrives, dpi() already reports the new value, which is why calling applyControlFont() there works. To tell whether a control still stands where the description put it, I need the DPI it was last laid out for. The class declaration stays as it is, so I keep that number as a second window property. The file already ties the object to its handle that way, and the property can be removed in the same place, at WM_NCDESTROY.

The simplest rule would be to place each control from its description again. That would discard whatever the owning class has done since creation, such as widening a list. The opposite rule is to multiply the current rectangle by the ratio of the two DPIs. That respects the owner, but it scales a number that has already been rounded. In the example, 14 at 144 DPI becomes 11.67 at 120 DPI and is rounded to 12, although the description gives 11.25 and so 11.

I combine the two rules for each value. If the current left, top, width or height equals what the description gives at the old DPI, the new value comes from the description. Otherwise the current value is scaled by the ratio. The button above becomes 11, 100 and 30. If its owner had moved it to left 20 at 144 DPI, it goes to 17 at 120 DPI (16.67 rounded), while its untouched width and height still come from the description.

Order matters for the handlers. SetWindowPos on the window can send WM_SIZE before it returns, and an owner may lay out its controls in response. If I rescaled the controls after that call, I would overwrite that layout or scale it a second time. So the controls move first, then the window takes the suggested rectangle, then the font changes as it does now. A registered WM_DPICHANGED handler still runs after all of this, so it too can overrule the result.

I take the target DPI from dpi() and not from wParam. The font and scaled() depend on the window's real DPI, and the controls have to agree with them. It also means that a WM_DPICHANGED message sent while the real DPI is unchanged moves no control, because the stored and the current values are equal. Any test that sends such a message by hand keeps the control positions it has today.

The stored DPI is replaced before anything moves. SetWindowPos on the window could lead to another WM_DPICHANGED while the first is still being handled, and that inner message then has to start from the DPI the controls now have. If the property is absent, reading it gives 0, and the function returns without moving anything. That covers a message arriving before WM_CREATE, when there are no controls yet.

Reading a control's place takes GetWindowRect, which gives screen coordinates, and MapWindowPoints to convert them to the window's client area. I map both corners in one call, because that keeps left and right in the proper order in a mirrored window. The new places are worked out for the whole list before the first control moves. If two descriptions share an id, GetDlgItem returns the same control for both, and this way that control is not scaled twice.

I move the controls together with DeferWindowPos, so that they do not shift one after another on the screen. When that batch cannot be built or applied, I fall back to a SetWindowPos call for each control. The positions are absolute, so repeating a move that already took effect does no harm. I pass SWP_NOCOPYBITS because the old pixels were drawn for another size and are not worth keeping.

Creation and rescaling must agree on what the description means in pixels, otherwise the comparison with the old place would fail by a rounding step. For that reason createControls() takes its four numbers from the same small function that the rescaling uses. The values passed to CreateWindowExW stay the same as before.

Some things remain with the owning class. Content inside a control, such as list column widths, is not part of the description's geometry. A combo box is a special case: it reports its closed height rather than the height it was created with, so its height would be scaled from the closed one. Whether any window here describes a combo box still has to be checked. Child windows do not receive WM_DPICHANGED, so nothing changes for them.

A test can pin down that sending WM_DPICHANGED at an unchanged DPI leaves every described control where it was, and that a WM_SIZE handler's layout survives the message. The scaling itself needs two monitors with different scaling, or a changed display setting. There I would check 144 to 120 DPI with the button above, once untouched and once moved by its owner, and then the way back to 144 DPI, where the untouched button must return to exactly 14, 120 and 36.

@@ -5,6 +5,8 @@
  * does the built-in work for creation and DPI changes first, then looks for a registered command
  * or message handler, and otherwise falls back to defaultProcedure(). At WM_NCDESTROY the link
  * between handle and object is cut again.
+ * The controls follow a DPI change: they are moved to where the description puts them at the new
+ * DPI, except for what the owning class has changed since, which is scaled in proportion.
  */
 #include "ui/window.h"
 
@@ -13,9 +15,15 @@
 #include "util/trace.h"
 #include "util/window_class.h"
 
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kWindowProperty[] = L"ZephyrDesk.Window";
+
+// The DPI that the controls are laid out for. At WM_DPICHANGED the window already reports the new
+// DPI, so the old one is kept here, as a number in place of a handle.
+constexpr wchar_t kControlDpiProperty[] = L"ControlLayoutDpi";
 
 // A class is registered once per name. Later windows with the same class name share the first
 // one's icon, background and procedure, so a different look needs a name of its own.
@@ -39,12 +47,88 @@
     return registerWindowClass(wc);
 }
 
+// A control's place in the client area of its window, in real pixels.
+struct Placement {
+    int left, top, width, height;
+};
+
+struct ControlMove {
+    HWND control;
+    Placement place;
+};
+
+// Where the description puts the control in a window of `dpi`.
+Placement describedPlacement(const ControlDescription& c, int dpi) {
+    return {scaleToDpi(c.left, dpi), scaleToDpi(c.top, dpi), scaleToDpi(c.width, dpi), scaleToDpi(c.height, dpi)};
+}
+
+Placement currentPlacement(HWND window, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    // Both corners in one call: in a mirrored window Windows then keeps left and right in order.
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Zero before WM_CREATE, when there are no controls.
+int controlDpi(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kControlDpiProperty)));
+}
+
+void setControlDpi(HWND window, int dpi) {
+    ::SetPropW(window, kControlDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// Moves the controls together, so that they do not shift one after another on the screen.
+void moveControls(const std::vector<ControlMove>& moves) {
+    // The old pixels were drawn for another size and are not worth copying.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& m : moves) {
+        // A failed call has given up the whole batch.
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, m.control, nullptr, m.place.left, m.place.top, m.place.width,
+                                 m.place.height, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const ControlMove& m : moves) {
+        ::SetWindowPos(m.control, nullptr, m.place.left, m.place.top, m.place.width, m.place.height, flags);
+    }
+}
+
+// Brings the controls from the DPI they are laid out for to `toDpi`.
+void rescaleControls(HWND window, const std::vector<ControlDescription>& controls, int toDpi) {
+    const int fromDpi = controlDpi(window);
+    if (fromDpi == 0 || fromDpi == toDpi) return;
+    setControlDpi(window, toDpi);
+
+    // A value that is still as described comes from the description again, so that rounding errors
+    // do not add up. One that the owning class has changed is scaled from where it stands.
+    const auto rescaled = [&](int current, int describedBefore, int describedNow) {
+        return current == describedBefore ? describedNow : ::MulDiv(current, toDpi, fromDpi);
+    };
+    // All places are worked out before the first control moves.
+    std::vector<ControlMove> moves;
+    for (const ControlDescription& c : controls) {
+        HWND control = ::GetDlgItem(window, c.id);
+        if (!control) continue;
+        const Placement current = currentPlacement(window, control);
+        const Placement before = describedPlacement(c, fromDpi);
+        const Placement now = describedPlacement(c, toDpi);
+        moves.push_back({control,
+                         {rescaled(current.left, before.left, now.left), rescaled(current.top, before.top, now.top),
+                          rescaled(current.width, before.width, now.width),
+                          rescaled(current.height, before.height, now.height)}});
+    }
+    if (!moves.empty()) moveControls(moves);
+}
+
 }  // namespace
 
 bool Window::create(const WindowDescription& d) {
     if (!registerClass(d.className, d.background, d.iconResource, &Window::windowProcedure)) return false;
     // Must come before CreateWindowExW: WM_CREATE arrives inside that call, and createControls()
-    // reads this list.
+    // reads this list. A DPI change reads it again, to place the controls for the new DPI.
     controls_ = d.controls;
 
     // A child takes its parent's DPI. Before a top-level window exists its DPI is the
@@ -106,13 +190,15 @@
 }
 
 // Runs during WM_CREATE, when window_ is already set. The id travels in the menu parameter, as
-// Windows expects for child windows, and is what control(id) later searches for.
+// Windows expects for child windows, and is what control(id) later searches for. The DPI used here
+// is noted on the window for the first DPI change.
 void Window::createControls() {
     const int dpi = this->dpi();
+    setControlDpi(window_.get(), dpi);
     for (const ControlDescription& c : controls_) {
+        const Placement place = describedPlacement(c, dpi);
         ::CreateWindowExW(c.exStyle, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD,
-                          scaleToDpi(c.left, dpi), scaleToDpi(c.top, dpi), scaleToDpi(c.width, dpi),
-                          scaleToDpi(c.height, dpi), window_.get(),
+                          place.left, place.top, place.width, place.height, window_.get(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), ::GetModuleHandleW(nullptr), nullptr);
     }
     applyControlFont();
@@ -130,11 +216,15 @@
 }
 
 // The built-in steps for WM_CREATE and WM_DPICHANGED do not end the dispatch: a handler registered
-// for either still runs afterwards, with the controls or the new size and font in place. A
+// for either still runs afterwards, with the controls or their new places, the new window size and
+// the new font in place, and can lay the controls out differently. A
 // handler's result is returned as it is, and defaultProcedure() is then not called.
 LRESULT Window::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) createControls();
     if (message == WM_DPICHANGED) {
+        // Before the window itself is resized: SetWindowPos can send WM_SIZE, and a handler that
+        // lays out the controls there must not have its work scaled once more.
+        rescaleControls(window_.get(), controls_, dpi());
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -168,6 +258,7 @@
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::RemovePropW(window, kWindowProperty);
+        ::RemovePropW(window, kControlDpiProperty);
         // release() rather than reset(): Windows is already destroying this window, so the handle
         // is given up without destroying it again. WM_NCDESTROY does not reach the registered
         // handlers.
